When the drop-down of the history box opens, it gives no hint of which entry the edit currently holds: no row is marked. In a long history the user has to search for the current entry to pick one near it. The drop-down should open with the row for the edit's text marked and scrolled into view. An entry in the same letter case should win, but one differing only in case should also be found. If the edit is empty or matches no listed entry, the list should open unmarked, as today. Opening must not change the edit's text.

showPopup collects the heads of the entries into `all`, hands them to SetListKeepingText and then calls QComboBox::showPopup. SetListKeepingText clears the combo, adds the items again and uses setCurrentIndex(-1) so that no item's text gets into the edit. The base class therefore opens the list for a combo without a current item, and no row is marked even when the edit holds exactly one of the heads. The dialog fills both its input box and its save path box with history entries, so these lists can probably grow long enough for this to be a nuisance.

The obvious remedy would be to make the matching row the combo's current item instead of -1. I don't want that, because setCurrentIndex on an editable combo writes the item's text into the edit, which is what SetListKeepingText is built to prevent. The combo's own index would then also have to be kept correct each time the list is rebuilt. The mark is only a matter of display, so I set it on the drop-down's view and leave the combo's current index at -1. I add a sentence about this to the comment in SetListKeepingText, since otherwise someone might later try to simplify the two into one.

Finding the row needs two passes. The filtered list that opens during typing shows entries in lower case, and a pick from it leaves that lower-case text in the edit, while the drop-down lists the heads in their own case. An exact comparison alone would miss the entry the user has just picked. A comparison without regard to case alone could stop at the wrong row when two heads differ only in case. So RowOfText first looks for the exact text and only then compares lowered strings. It lowers both sides with toLower, so that text picked from the lower-case list compares equal to the head it came from.

Take the heads "Summer Trip" and "QQ123456" with "qq123456" in the edit. Today the list opens with no row marked. With the new lines the exact search fails, the lowered comparison succeeds at row 1, and "QQ123456" is marked. With the heads "Beach" and "beach" and the text "beach", the exact search returns row 1 at once, although row 0 would also match if case were ignored. With "bea" in the edit neither pass finds anything, RowOfText returns -1 and the list opens unmarked.

Partial text stays unmarked on purpose. A marked row looks like the current value, and marking the first head that merely begins with the typed text would suggest a choice the user has not made. Empty text returns -1 before any comparison, because an entry whose head is empty would otherwise be marked for an empty edit. If the same head is listed twice, the first row wins, which is good enough because both rows read the same.

The order inside showPopup matters. The base call probably resets the view's current row to the combo's own, so the mark has to come after it. The view also has its final size only once it is open, and scrollTo with PositionAtCenter needs that size to place the row sensibly. The event filter is installed before the early return, so an outside click is treated the same way whether or not a row is found.

Two side effects follow from Qt rather than from this code. Return in the open list probably now picks the marked row, where before there was no row to pick; that is an ordinary pick and may restore the entry's own letter case. The combo probably also emits its highlighted signals for the marked row, so it is worth checking that nothing connected to them assumes the user moved the mark.

A test should open the drop-down with lower-case text in the edit and check the view's current row, the unchanged edit text and a currentIndex of -1. It should also cover two heads that differ only in case, and check that partial and empty text leave the view without a current row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the full entry list in m_entries and fills the combo's item model only on demand. User
  * typing fills it with the matching entry heads and opens a completer popup that shares that
- * model; opening the drop-down fills it with every head. A pick from either popup writes the text
- * into the edit and emits TextChangedByUser. The list empties again after the drop-down closes,
- * and an event filter passes an outside click on to the button under it.
+ * model; opening the drop-down fills it with every head and marks the one that the edit holds. A
+ * pick from either popup writes the text into the edit and emits TextChangedByUser. The list
+ * empties again after the drop-down closes, and an event filter passes an outside click on to the
+ * button under it.
  */
 #include "app/combo_box2.h"
 
@@ -15,6 +16,31 @@
 #include <QTimer>
 
 namespace mosaiq {
+
+namespace {
+
+// The row of the head that equals the text, or -1 if there is none. A head in the same letter case
+// wins over an earlier one that differs in case.
+int RowOfText(const QStringList& heads, const QString& text) {
+    // An empty edit holds no entry, even if some entry has an empty head.
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int exact = heads.indexOf(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    // A pick from the filtered list leaves the head in the edit in lower case.
+    const QString lowered = text.toLower();
+    for (int row = 0; row < heads.size(); ++row) {
+        if (heads.at(row).toLower() == lowered) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CComboBox2::CComboBox2(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -60,7 +86,8 @@
     const QString text = lineEdit()->text();
     const int caret = lineEdit()->cursorPosition();
     // The combo's signals stay blocked while the items are rebuilt. setCurrentIndex(-1) keeps any
-    // item's text out of the edit, and then the saved text and caret are put back.
+    // item's text out of the edit, and then the saved text and caret are put back. The combo itself
+    // thus has no current item; showPopup marks a row in the drop-down's view only.
     const QSignalBlocker blocker(this);
     clear();
     addItems(texts);
@@ -115,6 +142,15 @@
     // The filter goes on the drop-down's top-level container, which gets the presses made outside
     // it while the list is open.
     view()->window()->installEventFilter(this);
+    const int row = RowOfText(all, lineEdit()->text());
+    if (row < 0) {
+        return;
+    }
+    // The row is marked after the list has opened, when the view has its final size to scroll in.
+    // Going through the view and not the combo's setCurrentIndex leaves the edit text alone.
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 QWidget* CComboBox2::FilterPopup() const {
